In AccountPage, clearRows and addRow each do their own arithmetic on the column's item count to allow for the stretch that stays below the rows. State that allowance once, in terms of rows, so the two cannot drift apart. Page behaviour must stay the same.

The column holds the rows plus one stretch that has to stay last, so the layout's item count is always one more than the number of rows. clearRows handles this by looping while m_column->count() > 1, and addRow by inserting at m_column->count() - 1. These are two spellings of the same fact, and neither names it: the reader has to work out that the 1 in both places is the stretch. If another permanent item ever joined the column, both expressions would need changing, and missing one would either remove that item or put rows in the wrong place.

I want one small helper that turns the item count into a row count, so that the loop reads as "while there are rows" and the insertion index is simply the number of rows. A private member would be the obvious alternative, but it means changing the class declaration for something that needs only the layout. A function local to this source file, taking the QVBoxLayout, is enough. Keeping a separate counter would be worse: column() hands the layout out to callers, so a stored number could disagree with what the layout really holds.

The results are identical. With two rows the layout counts 3 items: today clearRows tests 3 > 1 and addRow inserts at index 2; with the helper the loop tests 2 > 0 and the insertion index is again 2. With no rows the count is 1, so 1 > 1 becomes 0 > 0, both false, and the first row goes in at index 0 either way. Even a column emptied from outside behaves as before: the loop does not run, and insertWidget receives -1 in both versions.

The worked example in addRow's comment belongs with the helper, since that is where the subtraction now happens. A test should add a few rows, clear them, add others, and check that the new rows keep their call order and that the last layout item is still the stretch.

@@ -91,8 +91,18 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// The rows in the column: every item but the stretch, which is always the last one. With two rows
+// the layout counts 3 items and this gives 2, which is also the index of the stretch.
+int rowCount(const QVBoxLayout* column) {
+    return column->count() - 1;
+}
+
+} // namespace
+
 void AccountPage::clearRows() {
-    while (m_column->count() > 1) {
+    while (rowCount(m_column) > 0) {
         QLayoutItem* item = m_column->takeAt(0);
         if (QWidget* w = item->widget()) {
             // Later, not now: the row may be the one whose tap caused the rebuild.
@@ -108,8 +118,8 @@
 
 void AccountPage::addRow(QWidget* row, Qt::Alignment alignment) {
     row->setParent(m_body);
-    // With two rows the count is 3, so the new one goes in at index 2, ahead of the stretch.
-    m_column->insertWidget(m_column->count() - 1, row, 0, alignment);
+    // After the rows already there, ahead of the stretch.
+    m_column->insertWidget(rowCount(m_column), row, 0, alignment);
     row->show();
 }
 
